While a conversion runs, the progress bar fills once for the point data and once for each feature kind, but nothing says how long the current fill still needs. On a big data file the bar can stand still for many seconds, and the user cannot tell whether to wait or come back later.

Once such a step has been running for ten seconds, the feature label should also give a rough remaining time, in seconds below one minute and in minutes from there. It should keep up as the bar moves and be gone when the step completes. Shorter steps should look as they do today.

The run reports a step through four places that do the same arithmetic. The point loop, the callback of the points converted side by side, the record loop and the callback of the composed records each scale a count by `progressRange`, call `SetPosition` and then `PumpOneMessage`. None of them looks at the clock, so a user learns how far a step is but not how fast it goes. With a range of 40, one position stands for a fortieth of the step, and in a step of several minutes that is a long time without visible movement.

Everything needed for an estimate is already at hand. Each of these places knows how many items are done and how many there are, and the items of one step are alike. A proportional guess is therefore reasonable: the elapsed time multiplied by the items left and divided by the items done. I limit the estimate to the current step. A figure for the whole run would need the sizes of files that have probably not been read yet, and it would be wrong more often than it helped.

The text has to go into one of the existing labels, because `ProgressSink` has no other channel and its interface is implemented by the GUI, the batch tool and the tests. The feature name is the natural one, since the time belongs to that step. I build a copy of `labels` with the time appended and pass the copy to `Refresh`. `labels` itself stays clean, so an old estimate cannot leak into a later refresh.

Four separate copies of the timing logic would be hard to keep alike, so the scaling, the estimate and the message pump go into one member, `ShowStepProgress`, which takes the done and total counts. The order of calls stays the same: the position first, then a refresh if one is due, then one pumped message. `SetPosition` is still called each time one of these places reports a count, even when the value repeats, because a sink may count on that.

Reading the clock for each record would be wasteful, and refreshing the labels that often would be worse. I look at the time only when the position has grown since the last look. That gives at most `progressRange` looks per step without a second interval constant. It also makes the division safe: a position above 0 means that at least one item is done.

The measuring must start with the work that the count describes. In the point step I therefore start the clock after the points have been loaded, just before the first conversion, so that reading the metadata and opening the file do not inflate the rate. For a kind I start it right before `WriteRecords`, after the bar has been set to 0. The remembered position goes back to 0 at the same moment, otherwise the 40 left by one step would suppress every look in the next.

Take a kind of 8000 records where record 4000 is written 20 seconds after the start. Today the sink gets position 20 and the label keeps the bare kind name. With the change it still gets position 20, and the label gains 「（残り約20秒）」, because 20 seconds times 4000 left over 4000 done is 20 seconds. If record 2000 of the same kind comes only after 200 seconds, the position is 10 and 600 seconds are left, which reads as 「（残り約10分）」. If record 4000 comes after 3 seconds, the sink gets exactly the calls it gets today.

The end of a step needs care, because the label would otherwise keep a small leftover while the file is closed and the next one is read. The position reaches 40 only when done equals total. At that point a long step refreshes with the plain labels, so the time disappears. If the side-by-side conversion of points should finish without reporting the full count, the text would stay until the next refresh, which sets a new name anyway. The callback probably does report the last count, but that is worth checking. A step whose few items are all slow also works: with three records the bar moves to 13, 26 and 40, and each move is one look.

Rounding is deliberately coarse. Seconds are rounded up, so the text never claims 0 seconds, and from 60 seconds on the value becomes minutes rounded to the nearest one. The extra refreshes in long steps are the one thing an implementation of `ProgressSink` can notice. If the batch tool prints a line for each refresh, a long step gives it at most 40 more, which seems acceptable but should be looked at.

A test should pin down that a short run gives the same positions and labels as before, with no remaining time in any feature name. The long case depends on real time. A sink that sleeps in `PumpOneMessage` over a small file could push a step past ten seconds, and could then check that a time appears and that the last refresh of the step shows the bare name. That test is slow, so I would keep it to one kind with a handful of records.

@@ -16,6 +16,17 @@
 
 // The progress bar's range within one point-data step or one kind.
 constexpr int progressRange = 40;
+// A step that has taken this long shows about how long it still needs.
+constexpr std::chrono::seconds longStep{10};
+
+// "（残り約20秒）", and in minutes from one minute on: "（残り約3分）".
+std::string RemainingTime(std::chrono::duration<double> left)
+{
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string time = seconds < 60 ? std::to_string(seconds) + "秒"
+                                          : std::to_string((seconds + 30) / 60) + "分";
+    return "（残り約" + time + "）";
+}
 
 std::string Counter(int number, const std::string& total)
 {
@@ -45,6 +56,11 @@
     void WriteRecords(int lines);
     // The same for a kind composed on several threads.
     void WriteSpreadRecords(int lines);
+    // Starts the clock of a point-data step or a kind, whose bar stands at 0.
+    void StartStep();
+    // Moves the bar to `done` (at least 1) of the step's `total` and lets a message
+    // through; in a long step the feature label also tells the time left.
+    void ShowStepProgress(long long done, long long total);
     // Hands the fileset's map, if one is drawn, to the report.
     void FinishMap();
 
@@ -54,7 +70,9 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     FilesetConverter converter;
     ProgressSink& progress;
-    ProgressLabels labels;
+    ProgressLabels labels;          // without the time left, which is only shown
+    std::chrono::steady_clock::time_point stepStarted;
+    int stepPosition = 0;           // the bar's, when the step's time was last looked at
     ConversionSummary summary;
     int mapsLeft;                   // filesets still to be drawn
     std::optional<MapPreview> map;  // the current fileset's, while it is drawn
@@ -178,6 +196,7 @@
     progress.PumpOneMessage();
     progress.SetPosition(0);
     const long long recordsBefore = summary.records;
+    StartStep();
     WriteRecords(converter.RecordCount());
     // A write that failed, while writing or closing, stops the run.
     if (!converter.FinishKind()) {
@@ -210,18 +229,15 @@
     }
     const int points = *loaded;
     int converted = 0;
+    StartStep();
     while (converted < points) {
         converter.ConvertNextPoint(converted);
-        progress.SetPosition(
-            static_cast<int>(static_cast<long long>(converted) * progressRange / points));
-        progress.PumpOneMessage();
+        ShowStepProgress(converted, points);
         if (converted == 1) {
             // The first point has fixed the table's slot size: the rest may go side by
             // side.
             converter.ConvertRestSideBySide(points, converted, [&](std::size_t done) {
-                progress.SetPosition(
-                    static_cast<int>(static_cast<long long>(done) * progressRange / points));
-                progress.PumpOneMessage();
+                ShowStepProgress(static_cast<long long>(done), points);
             });
         }
     }
@@ -250,21 +266,45 @@
     }
     long long written = 0;
     while (converter.WriteNextRecord() == RecordStep::Written) {
-        written += progressRange;
+        ++written;
         ++summary.records;
-        progress.SetPosition(static_cast<int>(written / lines));
-        progress.PumpOneMessage();
+        ShowStepProgress(written, lines);
     }
 }
 
 void ConversionRun::WriteSpreadRecords(int lines)
 {
     const std::size_t written = converter.WriteSpreadRecords([&](std::size_t done) {
-        progress.SetPosition(
-            static_cast<int>(static_cast<long long>(done) * progressRange / lines));
-        progress.PumpOneMessage();
+        ShowStepProgress(static_cast<long long>(done), lines);
     });
     summary.records += static_cast<long long>(written);
+}
+
+void ConversionRun::StartStep()
+{
+    stepStarted = std::chrono::steady_clock::now();
+    stepPosition = 0;
+}
+
+void ConversionRun::ShowStepProgress(long long done, long long total)
+{
+    const int position = static_cast<int>(done * progressRange / total);
+    progress.SetPosition(position);
+    // The clock is read only when the bar moves on, not for every record.
+    if (position > stepPosition) {
+        stepPosition = position;
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - stepStarted;
+        if (elapsed >= longStep) {
+            ProgressLabels shown = labels;
+            if (done < total) {
+                shown.featureName += RemainingTime(elapsed * static_cast<double>(total - done) /
+                                                   static_cast<double>(done));
+            }
+            progress.Refresh(shown);
+        }
+    }
+    progress.PumpOneMessage();
 }
 
 ConversionSummary ConversionRun::Finish(bool stopped)
